The end of a test run is untidy in three ways. Text a child wrote to its terminal just before exiting can be missing from the result, and a run that hits its deadline drops output still waiting in the pipes. The deadline also kills just the child, so helpers it started in its process group live on into later tests. Finally, a signal can be sent to a process number that has already been reaped. Please make the result include output already written when the run ends, make the deadline kill the child's process group as well, and stop signalling a reaped child.

The loop in run stops in two places. It breaks when exited is true and both out_open and err_open are false, and it breaks when clock_type::now() passes the deadline. After either break the descriptors are simply closed. Whatever the kernel still holds for them at that moment goes away with them, and nothing in Run says that anything was lost.

For the two pipes the first break is safe. out_open and err_open only become false when a read finds the end, so every byte has been taken by then. The terminal is different: tty_open plays no part in the condition, and drain takes at most one 4096-byte buffer per round. If the child leaves more than that on the terminal and exits, both pipes can report their end in the same round in which only the first part of the terminal text is read.

Take a child that writes 10000 characters without a newline to its terminal and exits at once. In one round, drain can find the end of both pipes and append no more than 4096 bytes to result.tty. The next round reaps the child, the condition holds, and the loop ends with at least 5904 bytes unread. A run with standard output and standard error both on the terminal is probably more exposed still, because its pipes have no writer from early on and the reaping alone then ends the loop.

The obvious remedy is to add the terminal to the break condition, but I do not want that. A terminal reports its end only when its other side is closed everywhere, and a background process that the child leaves behind can keep it open. A run that ends promptly today would then last until the deadline and come back with timed_out set. So the loop keeps its condition, and the remaining bytes are read after it.

That final reading is read_rest. It goes round the open streams, calls read_some on each, and stops when a whole pass finds nothing more. Because the pipes have already ended after a normal exit, only the terminal is left to read in that case. After a deadline the same call also picks up what the pipes still hold, which matters because the output just before a hang is often what explains it.

Reading until nothing is left requires descriptors that do not block. The master already has O_NONBLOCK, but the read ends of the two pipes do not, and after a deadline a surviving process could hold a write end and keep a plain read waiting. I therefore give out_pipe[0] and err_pipe[0] the flag as well. The two ends of a pipe have separate status flags, so the child's own writes still block as usual.

Since a blocking descriptor would now mean a hang, set_nonblocking checks fcntl and calls die on failure, whereas today the results are ignored. It also reads the existing flags first and keeps them, as the master line already does and the in_fd line does not. For in_fd this changes nothing in practice, because a fresh pipe has no other status flag worth keeping.

A process that has left the group, or one that outlives a normal exit, could write without pause, and then there would always be more to read. read_rest therefore gives up after one second. Within that second it takes one buffer from each stream in turn, so a noisy stream cannot starve the other two. What was waiting when the run ended is small compared with what can be read in a second, so I do not expect the limit to cut off real output.

The deadline has its own problem. It sends SIGKILL to pid alone, so a helper the child started goes on running and may hold on to the key directory while later tests run. The child calls setsid, so its process group has the same number as pid, and kill with -pid reaches the members of that group. A descendant that has moved to its own group or session is not reached, and I accept that.

The group kill cannot replace the direct one. With a very short timeout the child may not have reached setsid, so the group does not exist yet, kill(-pid) fails, and the waitpid that follows would wait for a child nobody has killed. kill_group therefore signals the group first and then the child itself, as long as the child has not been reaped.

That last condition also settles the reaped number. Once waitpid has collected the child, the system may hand its number to an unrelated process, yet the deadline still signals pid today and so does a step with a signal. Both now check exited. A step that comes due after the exit still counts in steps_done, as it does now, and only the pointless kill is skipped. The group number is safe to use while any member remains, because the system does not reuse it until the group is empty.

As a second example, take a shell script that starts sleep 300 in the background and exits with 0, with timeout_seconds set to 2. The sleep holds both pipes, so the loop runs until the deadline. Today the SIGKILL goes to the reaped shell's number, and the sleep survives for almost five more minutes. With the group kill the sleep dies at the deadline. In both cases status is 0 and timed_out is true, since the status was collected earlier and a reaped child is not waited for again.

Three streams now need the same treatment in the loop and after it, so I put the descriptor, the text it fills and its open flag into Stream and keep them in one vector. This also simplifies the poll set. poll ignores an entry with a negative descriptor and reports no events for it, so every stream can have a fixed place and the idx_ variables are no longer needed. The order stays standard output, standard error, terminal, so seen is filled in the same order within a round and prompt matching is unaffected.

A test should write well over 4096 bytes to the terminal, exit immediately, and check the length of Run::tty; 10000 characters without a newline avoid any line-ending translation. A second should use a short timeout with a background process holding the pipes, print that process's number, and check that it disappears soon after run returns, allowing a moment because the kill of a process that is not our child is not waited for. A third should have a child print a line and hang, and expect the line in Run::out together with status 137 and timed_out.

@@ -5,7 +5,8 @@
  * After the fork, run loops over the same round: carry out the steps that are due, reap the child,
  * poll the descriptors, move bytes. Output is kept per stream and also in one text in arrival
  * order, which the steps search for their prompts. The loop ends when the child is gone and both
- * output pipes are closed, or at the deadline.
+ * output pipes are closed, or at the deadline; what the child had written by then and the loop had
+ * not read yet is collected afterwards.
  */
 #include "harness/harness.h"
 
@@ -49,6 +50,58 @@
 }
 
 using clock_type = std::chrono::steady_clock;
+
+// One place the child writes to, as the parent sees it. The descriptor must be non-blocking, so
+// that reading on until nothing is left cannot hang.
+struct Stream {
+    int fd;             // -1 when the run has no such stream
+    std::string& text;  // collects the bytes; a member of Run
+    bool open;          // false once the end has been read, or when there is no descriptor
+};
+
+// Keeps the other status flags. A failure is fatal, because a descriptor left blocking could hang
+// the test process with no deadline to end it.
+void set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl");
+}
+
+// Takes at most one buffer from the stream, into its own text and into the common one. Returns
+// whether another read is worth trying at once. A terminal whose other side is closed gives an
+// error instead of 0, which also ends it; EAGAIN and EINTR leave it open.
+bool read_some(Stream& s, std::string& seen) {
+    char buf[4096];
+    ssize_t got = ::read(s.fd, buf, sizeof buf);
+    if (got > 0) {
+        s.text.append(buf, static_cast<size_t>(got));
+        seen.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    if (got == 0 || errno != EAGAIN) s.open = false;
+    return false;
+}
+
+// Collects what is still waiting in the streams once the run is over. A surviving descendant may
+// go on writing for ever, so this gives up after a second; taking the streams in turn keeps a
+// noisy one from using up the time of the others.
+void read_rest(std::vector<Stream>& streams, std::string& seen) {
+    auto until = clock_type::now() + std::chrono::seconds(1);
+    bool more = true;
+    while (more && clock_type::now() < until) {
+        more = false;
+        for (Stream& s : streams)
+            if (s.open && read_some(s, seen)) more = true;
+    }
+}
+
+// Kills the child and everything it started that is still in its process group. The child is
+// also named directly, because it may not have reached setsid yet and then has no group of its
+// own. Once it has been reaped, its number may belong to a stranger, so only the group is named.
+void kill_group(pid_t pid, bool reaped) {
+    ::kill(-pid, SIGKILL);
+    if (!reaped) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -172,6 +225,8 @@
     pid_t pid = ::fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        // Makes the child the leader of a new session and of a new process group, both numbered
+        // like the child itself; kill_group relies on that.
         ::setsid();
         int slave = -1;
         // Only a session leader without a controlling terminal can take one, hence setsid before
@@ -213,11 +268,16 @@
     // Non-blocking, because a large input could otherwise block the parent on a full pipe while
     // the child is blocked on output nobody reads.
     int in_fd = in_pipe[1];
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    set_nonblocking(in_fd);
+    // After the deadline the output pipes are read until they are empty, and a descendant may
+    // still hold the other end; a blocking read would then wait for it. The flag is set on the
+    // parent's ends only, so the child's writes block as usual.
+    set_nonblocking(out_pipe[0]);
+    set_nonblocking(err_pipe[0]);
     // The terminal is read without blocking: poll may call it readable and the
     // child then take the bytes back (a flush of its output queue), and a
     // blocking read would then wait for ever while the child waits for keys.
-    if (master >= 0) ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (master >= 0) set_nonblocking(master);
 
     std::string pending_in = opt.input;
     std::string seen;  // everything the child wrote, in arrival order
@@ -226,7 +286,11 @@
     // a new occurrence.
     size_t match_from = 0;
     size_t step = 0;
-    bool out_open = true, err_open = true, tty_open = opt.terminal;
+    // Polled and read in this order. Without a terminal the last one is never open.
+    std::vector<Stream> streams = {
+        {out_pipe[0], result.out, true}, {err_pipe[0], result.err, true}, {master, result.tty, opt.terminal}};
+    const Stream& out = streams[0];
+    const Stream& err = streams[1];
     int status = 0;
     bool exited = false;
     auto deadline = clock_type::now() + std::chrono::seconds(opt.timeout_seconds);
@@ -257,7 +321,9 @@
             if (opt.terminal && s.raw) std::this_thread::sleep_for(std::chrono::milliseconds(30));
             match_from = at + s.wait_for.size();
             if (s.signal) {
-                ::kill(pid, s.signal);
+                // A reaped child's number may already belong to another process. The step still
+                // counts as carried out.
+                if (!exited) ::kill(pid, s.signal);
             } else if (opt.terminal) {
                 size_t done = 0;
                 // The terminal's input queue may be full, so the text goes out in parts, with
@@ -289,10 +355,11 @@
             if (w == pid) exited = true;
         }
         // Exit alone is not enough, since the pipes may still hold output. A descendant that keeps
-        // one of them open delays the end until the deadline.
-        if (exited && !out_open && !err_open) break;
+        // one of them open delays the end until the deadline. The terminal is not waited for,
+        // because a background process may keep it open; read_rest takes what it still holds.
+        if (exited && !out.open && !err.open) break;
         if (clock_type::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid, exited);
             result.timed_out = true;
             // After a kill here the status becomes 128 + 9 = 137; timed_out tells this from a
             // program that was killed by other means.
@@ -301,49 +368,21 @@
             break;
         }
 
-        struct pollfd fds[4];
-        int n = 0;
-        // Slots are filled only for open descriptors, so their places shift; -1 marks one that is
-        // not polled this round. The 10 ms limit on poll brings the loop back to steps, exit and
-        // deadline even when nothing arrives.
-        int idx_out = -1, idx_err = -1, idx_tty = -1, idx_in = -1;
-        if (out_open) {
-            idx_out = n;
-            fds[n++] = {out_pipe[0], POLLIN, 0};
-        }
-        if (err_open) {
-            idx_err = n;
-            fds[n++] = {err_pipe[0], POLLIN, 0};
-        }
-        if (tty_open) {
-            idx_tty = n;
-            fds[n++] = {master, POLLIN, 0};
-        }
-        if (in_fd >= 0 && !pending_in.empty()) {
-            idx_in = n;
-            fds[n++] = {in_fd, POLLOUT, 0};
-        }
-        ::poll(fds, static_cast<nfds_t>(n), 10);
-
-        char buf[4096];
-        // Takes at most one buffer per round. POLLHUP counts as readable, because a closed writer
-        // may raise nothing else and the read is what finds the end. A terminal whose other side
-        // is closed gives an error instead of 0, which also ends it; EAGAIN and EINTR leave it
-        // open.
-        auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got > 0) {
-                into.append(buf, static_cast<size_t>(got));
-                seen.append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open = false;
-            }
-        };
-        drain(idx_out, out_pipe[0], result.out, out_open);
-        drain(idx_err, err_pipe[0], result.err, err_open);
-        drain(idx_tty, master, result.tty, tty_open);
-        if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        // Each stream has a fixed place, and the child's standard input comes last. poll skips an
+        // entry with a negative descriptor and reports nothing for it, which leaves out what is
+        // closed or has nothing to send. The 10 ms limit on poll brings the loop back to steps,
+        // exit and deadline even when nothing arrives.
+        std::vector<struct pollfd> fds;
+        for (const Stream& s : streams) fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
+        fds.push_back({pending_in.empty() ? -1 : in_fd, POLLOUT, 0});
+        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 10);
+
+        // One buffer per stream and round, so that the steps see a prompt soon. POLLHUP counts as
+        // readable, because a closed writer may raise nothing else and the read is what finds the
+        // end.
+        for (size_t i = 0; i < streams.size(); ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_some(streams[i], seen);
+        if (fds.back().revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t put = ::write(in_fd, pending_in.data(), pending_in.size());
             if (put > 0) {
                 // A pipe may take only part of the text; the rest waits for a later round.
@@ -355,9 +394,11 @@
     }
 
     if (in_fd >= 0) ::close(in_fd);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    if (master >= 0) ::close(master);
+    // After a normal end only the terminal can still hold text; after the deadline the pipes can
+    // as well. Closing the descriptors would throw it away.
+    read_rest(streams, seen);
+    for (const Stream& s : streams)
+        if (s.fd >= 0) ::close(s.fd);
     result.steps_done = step;
     // Follows the shell's convention, 128 plus the signal number, so a test can check one number
     // for both kinds of ending.
